The endless continue test in FighterEventsTest counts deaths but never looks at onKnockedOut, which a fighter also raises when the match takes over a lethal hit. If that event went missing or came before onDied, the test would still pass. Please check that a hit answered by the continue offer raises the knock-out without a death, once the body is apart. Each ordinary death there should raise the death first and then the knock-out, checked fighter by fighter. Also cover a hit the player survives in an endless match: no death, no knock-out, and the offer not used up.

The endless continue test learns about events through a single number. The lethal lambda adds a handler to onDied that increments deaths, and then calls TakeDamage with 500. After the first hit deaths is 0 and continueOffered is true, after the second hit deaths is 1, and after three more fighters it is 4. That pins down how often onDied is raised, but it says nothing about the other event that a lethal hit raises.

That other event is onKnockedOut. Stickman.h documents it as raised for a death, or for a lethal hit that the match took over. On a death it follows onDied, and on a hit taken over it comes once the body is apart. This is exactly the distinction the endless offer creates, because the offer holds onDied back while the fighter is down all the same. A listener that relies on onKnockedOut would be misled if the offer path skipped it, and the present assertions would not notice.

The final count is also coarse. The fallen player, the bot and the unwired fighter are hit one after another, and only then does the test compare deaths with 4. If one of them raised onDied twice and another did not raise it, the sum would still be 4. Checking what each hit raised, straight after that hit, closes this gap and names the fighter that misbehaves. I keep the deaths counter and its assertions as they are, since they still state the running total.

A second integer for knock-outs would be the smallest step, but two counters cannot show order, and the order is half of the contract. I therefore record event names in a vector of strings as they are raised. The first player gives deaths equal to 0 under the present lines, and that is all the test knows about its events. Under the new lines the same hit must also give a record holding just "knocked out". The second player, hit at {5, 0}, gives deaths equal to 1 today. With the record it must also give "died" followed by "knocked out".

The recording goes into the fixture as Follow, because two tests need it. The vector is a fixture member, so the handlers capture this and refer to something that outlives the body of the test. In the lethal lambda I clear the vector before each hit, so every comparison concerns one fighter, whereas deaths goes on adding up. Follow has to be called before the damage, for the same reason that the deaths handler is attached first.

For the hit taken over I also keep the value of Disjointed at the moment onKnockedOut is raised. The existing check reads Disjointed after TakeDamage returns, so it cannot tell whether the body came apart before or after the event. I assert this value for the offer alone. For an ordinary death the header says that the event precedes the body coming apart, but it describes Disjointed as telling whether the death sequence has run. It is not clear to me when that flag changes within a death, so I leave that moment unasserted.

The opposite edge is a hit that does not kill. The present test sends 500 damage every time, so an offer triggered by any hit on the player would pass it. The new case takes a wired player in an endless match and deals 5 damage. The player must be alive and in one piece, the record must be empty, and continueOffered must be false. I check IsAlive and not an exact health value, because the exact health left is not the point here.

I do not follow the small hit with a lethal one on the same fighter. Stickman has a delayHit flag, and whether it affects a second hit in quick succession would still have to be checked, so such a case could end up testing something else. The false flag is enough to show that the offer is unspent. Nothing outside the tests needs to change, and apart from the new case, the additions to the fixture and the new lines in the endless continue test, the file needs only the headers for the string and the vector.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../fighter/FighterFixture.h"
 #include "fighter/Stickman.h"
@@ -44,6 +46,19 @@
         wo->AddComponent<BoxCollider>();
         return wo->AddComponent<Weapon>();
     }
+    // What the followed fighters raised, in order: "died" for onDied, "knocked out" for
+    // onKnockedOut.
+    std::vector<std::string> raised;
+    // Whether the body was already apart when onKnockedOut was last raised.
+    bool apartWhenKnockedOut = false;
+    // Call it before the hit, once per fighter.
+    void Follow(Stickman* s) {
+        s->onDied.Add([this](Stickman*, Stickman*) { raised.push_back("died"); });
+        s->onKnockedOut.Add([this, s](Stickman*) {
+            raised.push_back("knocked out");
+            apartWhenKnockedOut = s->Disjointed();
+        });
+    }
     using FighterTest::Part;
 };
 
@@ -56,6 +71,9 @@
     // test.
     auto lethal = [&](Stickman* s) {
         s->onDied.Add([&](Stickman*, Stickman*) { ++deaths; });
+        // Unlike deaths, the record starts anew with each hit.
+        raised.clear();
+        Follow(s);
         s->TakeDamage(nullptr, 500, nullptr);
     };
     Stickman* p = Spawn({0, 0}, false);
@@ -66,20 +84,41 @@
     EXPECT_TRUE(p->Disjointed());
     EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(gc->endless.continueOffered);
+    // The knock-out is raised all the same, once the body is apart.
+    EXPECT_EQ(raised, std::vector<std::string>{"knocked out"});
+    EXPECT_TRUE(apartWhenKnockedOut);
 
     // The second lethal hit in the same match takes the ordinary path.
+    const std::vector<std::string> ordinaryDeath = {"died", "knocked out"};
     lethal(Spawn({5, 0}, false));
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(raised, ordinaryDeath);
 
     // A fighter that fell below y = -40 dies normally even on the first lethal hit; so do a bot
     // and a fighter the match did not spawn.
     gc->endless.continueOffered = false;
     lethal(Spawn({5, -60}, false));
+    EXPECT_EQ(raised, ordinaryDeath);
     lethal(Spawn({10, 0}, true));
+    EXPECT_EQ(raised, ordinaryDeath);
     lethal(Spawn({15, 0}, false, false));
+    EXPECT_EQ(raised, ordinaryDeath);
     // One death from the second hit plus these three makes 4. The flag staying false shows that
     // none of the three used up the offer.
     EXPECT_EQ(deaths, 4);
+    EXPECT_FALSE(gc->endless.continueOffered);
+}
+
+TEST_F(FighterEventsTest, ASurvivedHitDoesNotUseUpTheEndlessContinue) {
+    config->selectingMode = static_cast<int>(GameMode::ENDLESS);
+    Stickman* p = Spawn({0, 0}, false);
+    ASSERT_NE(p, nullptr);
+    Follow(p);
+    p->TakeDamage(nullptr, 5, nullptr);
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_FALSE(p->Disjointed());
+    // Neither a death nor a knock-out, and the offer is kept for a lethal hit.
+    EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(gc->endless.continueOffered);
 }
 
